The Portuguese screen tests are meant to catch English month and day names left on the desk, but some get through. Five long month names (March, June, July, September, November) and the long day names from Tuesday to Saturday are not searched for. The day names over a calendar's columns are not read at all, so English ones there go unnoticed. The tests should find all twelve long month names and all seven long day names, and should check the day names a calendar shows. Otherwise a half-translated date passes as Portuguese.

The search for leftover English depends on two things: the word list `English`, and the texts that `shownTexts` collects for comparison with it. Month and day names fall through a gap in each. A gap in a test like this is silent, because a word that is never looked for, or a text that is never read, gives the same empty result as a clean screen.

The list is the simpler half. Its long month names are January, February, April, August, October and December, while "May" serves as both the short and the long form. March, June, July, September and November are absent. Of the long day names, only Monday and Sunday are there. The comment above the list explains part of this: "mar", "jun", "jul" and "nov" are the same in Portuguese. That holds for the abbreviations but not for the full words, since March is "março" and September is "setembro".

The short entries do not make up for the missing long ones, because `englishIn` matches whole words only. Take the text "21 September 2026". The entry "Sep" does not match, since a letter follows it, and no other entry applies, so the result today is an empty list. With "September" in the list, the result is one finding, `September in "21 September 2026"`. "Tuesday" behaves the same way: "Tue" is listed but does not match inside it, so the word goes unreported until it has its own entry.

I could drop the word boundaries instead, so that "Sep" would match "September". That would also make "Post" match "Posto" and "Mon" match any capitalised word that starts with those letters, and the desk's own Portuguese captions would then trip the check. Listing the missing words keeps the matching rule as it is and is easy to review.

The second gap is in what gets read. `QCalendarWidget` does not put its weekday names in labels or in a header view. Its internal model supplies them as ordinary cells in the first row of a table, above the day numbers. `shownTexts` goes by widget type, taking for example the items of a combo box or the text and context menu of a line edit, and table cells are not among the things it takes. So entries such as "Mon" and "Tue" are in the list, but the text they should be compared with never arrives. The return form has a `QDateEdit`, so a calendar is probably within reach of the desk's users.

I add a branch for `QCalendarWidget` that finds its `QTableView` and reads every cell. I look for `QTableView` and not the broader `QAbstractItemView`, because header views belong to that broader type too and could be picked up in its place. Reading the whole table costs little, as it is one month's grid, and the day numbers cannot match an English word. It also saves the helper from assuming which row holds the names.

A branch for every item view would be more general, but it would be the wrong scope. Grids on the forms show database records, and a file dialog lists whatever lies in its folder. A book title or a file name with "Open" or "Next" in it would then fail a test about translation. Calendar cells hold only text that Qt produces from the locale, so they are safe to check.

The list needs a test of its own. `QLocale::c()` gives English names whatever default locale the desk has set, so I loop over its twelve long month names and seven long day names and expect exactly one finding for each. "May" gives one finding because it is listed once, and "January" gives one because "Jan" does not match inside it. The same loops expect nothing for the names from `language->locale()`, so the added words are shown not to hit the Portuguese long names.

For the calendar, a test creates a `QCalendarWidget` under the desk's language and expects all seven Portuguese short day names among its texts. It then sets the calendar's locale to `QLocale::c()` and expects each English short name to be reported. Monday, for instance, gives `Mon in "Mon"`. The first half shows that the cells are really read, and the second shows that an English one would be caught. Without the new branch, the calendar's column names have no route into either list.

The comment above `English` also has to say that its exception covers only the short month names. "21 Mar 2026" is still accepted, as that comment intends, because those four abbreviations stay out of the list. The only other thing needed is the include for `QTableView`. Nothing in the desk itself changes, and the searches over the forms and dialogs simply look for more words.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableView>
 
 using namespace folio;
 using namespace folio::client;
@@ -39,8 +40,8 @@
 namespace {
 
 // Qt's own English words that its Portuguese translation replaces: buttons,
-// dialog and menu entries, month and day names (the ones that differ in
-// Portuguese: "mar", "jun", "jul" and "nov" are the same).
+// dialog and menu entries, month and day names, long and short (of the short
+// months, "mar", "jun", "jul" and "nov" are the same in Portuguese).
 const QStringList English = {
     "Yes",
     "No",
@@ -93,9 +94,14 @@
     "Dec",
     "January",
     "February",
+    "March",
     "April",
+    "June",
+    "July",
     "August",
+    "September",
     "October",
+    "November",
     "December",
     "Mon",
     "Tue",
@@ -105,6 +111,11 @@
     "Sat",
     "Sun",
     "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
     "Sunday",
     "Today",
     // and our own data-aware controls' (the navigator's hints, the grid's box).
@@ -148,6 +159,16 @@
             // down.
             for (int i = 0; i < combo->count(); ++i) {
                 texts << combo->itemText(i);
+            }
+        } else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
+            // The day names over the columns are cells of the calendar's table, not headers.
+            if (auto* table = calendar->findChild<QTableView*>()) {
+                const QAbstractItemModel* days = table->model();
+                for (int row = 0; row < days->rowCount(); ++row) {
+                    for (int column = 0; column < days->columnCount(); ++column) {
+                        texts << days->index(row, column).data().toString();
+                    }
+                }
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             texts << edit->text() << edit->placeholderText();
@@ -310,6 +331,36 @@
         texts << shownTexts(&files);
     }
     EXPECT_EQ(englishIn(texts), QStringList());
+}
+
+// A long name needs its own entry in the list: "Sep" is not found in "September".
+TEST_F(PortugueseScreensTest, EveryLongMonthAndDayNameInEnglishIsFound) {
+    // The C locale's names are the English ones.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = english.monthName(month);
+        EXPECT_EQ(englishIn({name}).size(), 1) << name.toStdString();
+        EXPECT_EQ(englishIn({language->locale().monthName(month)}), QStringList());
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = english.dayName(day);
+        EXPECT_EQ(englishIn({name}).size(), 1) << name.toStdString();
+        EXPECT_EQ(englishIn({language->locale().dayName(day)}), QStringList());
+    }
+}
+
+TEST_F(PortugueseScreensTest, TheDayNamesOfACalendarAreRead) {
+    QCalendarWidget calendar;
+    const QStringList portuguese = shownTexts(&calendar);
+    // The same calendar in English has to be caught.
+    calendar.setLocale(QLocale::c());
+    const QStringList found = englishIn(shownTexts(&calendar));
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(portuguese.contains(language->locale().dayName(day, QLocale::ShortFormat)));
+        const QString name = QLocale::c().dayName(day, QLocale::ShortFormat);
+        const QString entry = name + QStringLiteral(" in \"") + name + QLatin1Char('"');
+        EXPECT_TRUE(found.contains(entry)) << name.toStdString();
+    }
 }
 
 // Each form the main window opens leaves its buttons in sight.
